The resume tests only follow each face's time and the current face. Nothing checks that a path the player drew or removed survives a reload, although that is what a move is. The check that writing a move leaves the other faces alone proves nothing either, because the other face is changed after the last write. Cover real moves: drawn and removed paths read back, an existing account save that stays a return point while play goes on, and a killed player whose paths must match a state actually reached.

The resume exists so that the player loses nothing, and what the player mainly does is draw and remove paths. The present tests look at two things only: the time of each face, read through `temps_de`, and the number of the current face. If `ecrire_coup` wrote a correct timer with a stale or missing path, every expectation on a successfully reloaded campaign would still hold.

The first test has a second weakness. It calls `ecrire_coup` with face 4 current, then sets the time of face 2 to 7, and its comment says that this time is not written because face 2 is not the current one. The real reason is that no write follows. If `ecrire_coup` wrote all six faces, face 2 would still read back as 0 and the test would pass.

The fix is a matter of order. Face 2 has to be changed before the write, and face 4 has to be current again when `ecrire_coup` runs. Then the 0 read back for face 2 depends on the contract that only the current part is written. With a writer that saved everything, the present lines give 0 for face 2, whereas the new lines would give 7 and fail.

To make moves, I want the same route as the game. `coeur_jeu_pkg::coeur` takes a part and a help account, and `niveau` is such an account, so a core can be built on any face of the current level. `jouer_chemin` plays a whole path as the player would, and `effacer_chemin_en` removes the validated path through a cell. The campaign grids made for the tests are 2 × 2 with a pair of "2" at (1, 1) and (1, 2), so each face has one possible path, of two cells.

I could instead call `mettre_a_jour_score` or set the help points on a part. That would only add more numbers next to the timer, and the paths would still be untested. Searching the saved file for a `chemin` element is no better, because the grid's solution is probably written with the same element. Playing through the core avoids any assumption about the file format.

Reading a path back also goes through the core. `effacer_chemin_en` reports in `supprime` how many cells the removed path had, which is 2 if the path was there and should be 0 if it was not. This shows that the reloaded path is usable on the grid, not just present in the file. The cost is that the observation consumes the path, so each reloaded campaign can be asked only once per face.

The core works on the level's current face, so the helper that builds it makes the requested face current. This matters to any code that also checks the face: the face number has to be read before the paths are looked up. The helper also calls `initialiser_chemins_aide`, because starting a path probably restarts the help path of that face, and I do not want the tests to depend on whether loading a level has already prepared those help paths.

A removed path deserves its own test. A path is drawn and written, then removed and written again, and the reloaded campaign must not contain it. Appending paths without replacing the old content would be caught here, while a test that only draws would miss it.

The account save is currently tested only in its absence: `sauvegarde_existe` must be false when only a resume has been written. The resume header promises more, namely that the save stays a return point. I therefore save the campaign with a path on face 1 and a time of 10, then remove that path, set the time to 20 and draw on face 2, writing the resume after each move. The resume must give 20, no path on face 1 and two cells on face 2, while loading the account must still give 10, two cells and none.

The same scenario can go one step further at little cost. After returning to the save, the game writes the whole resume again, and nothing of the abandoned moves may remain in it. Reading that new resume must give the same values as the save. I set the face to 1 before this write, because I would rather not rely on which face is current just after `charger_campagne`.

The kill test needs the most care. Its player visits face 1 + i % 6 at step i and sets the time to i + 1. I want each step to draw or remove the path of that face as well, so that the state has a number of path cells per face. Drawing for one full round and removing in the next would be the obvious pattern, but after six steps all six faces would be solved. The level would then be finished, and a loaded campaign moves on to the first unfinished level, so the test would read the wrong level.

Offsetting even and odd faces by one round avoids this. `trace_au_pas` is true when the round number plus the face number is even. In the first round faces 2, 4 and 6 are drawn. In the second, faces 1, 3 and 5 are drawn while the even ones are removed. At most four faces are solved at once, and a path is always absent when its turn to be drawn comes. The first removal on an odd face finds nothing, which the core should accept without complaint.

Take k = 8. The expected times are 7, 8, 3, 4, 5, 6 and the face is 2, both today and after the change. Today a resume with these times is accepted whatever its paths are. With the new state, the path cells must also be 2, 0, 0, 2, 0, 2: face 1 has just been drawn at step 6, face 2 removed at step 7, and faces 4 and 6 keep their paths from the first round. A file that mixed a new time with an old path would now fail.

The rest of that test keeps its meaning. The step number is still the greatest time read, the face may still be the next one because it is written before the move, and a resume without a position must still be refused. Path and time belong to the same part, which `ecrire_coup` replaces atomically, so both should always come from the same step. Each step costs a little more than before, but the kill delays do not depend on reaching a given step, so they can stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sys/wait.h>
 
+#include "coeur_jeu_pkg.hpp"
 #include "outils_modele.hpp"
 #include "reprise_campagne_pkg.hpp"
 #include "timer_pkg.hpp"
@@ -33,6 +34,23 @@
     c.obtenir_niveau_courant()->obtenir_partie(face)->obtenir_temps_ptr()->initialiser_timer(secondes);
 }
 
+// Chaque grille de la campagne d'essai n'a qu'un chemin, de (1, 1) à (1, 2).
+constexpr int CASES_DU_CHEMIN = 2;
+
+// Le cœur de jeu sur cette face, qui devient la courante : les coups passent par lui, comme ceux du joueur. Les
+// chemins d'aide sont remis à neuf, aucun coup d'ici n'en dépend.
+coeur_jeu_pkg::coeur coeur_sur(campagne_pkg::campagne& c, int face) {
+    const niveau_pkg::niveau_ptr niveau = c.obtenir_niveau_courant();
+    niveau->changer_partie_courante(face);
+    niveau->initialiser_chemins_aide();
+    return {*niveau->obtenir_partie(face), *niveau};
+}
+
+void tracer(campagne_pkg::campagne& c, int face) { coeur_sur(c, face).jouer_chemin({{1, 1}, {1, 2}}); }
+
+// Retire le chemin de la face et rend le nombre de ses cases, 0 s'il n'y en avait pas.
+int effacer(campagne_pkg::campagne& c, int face) { return coeur_sur(c, face).effacer_chemin_en({1, 1}).supprime; }
+
 struct RepriseCampagne : testing::Test {
     void SetUp() override { outils_modele::ecrire_grilles_campagne(); }
     repertoire_temporaire rep;
@@ -46,16 +64,66 @@
 
     jouee.obtenir_niveau_courant()->changer_partie_courante(4);
     reprise_campagne_pkg::ecrire_face(jouee);
+    tracer(jouee, 2);
+    poser_temps(jouee, 2, 7);  // ni l'un ni l'autre écrits : la face courante du coup est la 4
+    tracer(jouee, 4);
     poser_temps(jouee, 4, 42);
     reprise_campagne_pkg::ecrire_coup(jouee);
-    poser_temps(jouee, 2, 7);  // pas écrit : une autre face que la courante
 
     campagne_pkg::campagne lue = campagne_de("alice");
     reprise_campagne_pkg::lire(lue);
     EXPECT_EQ(lue.obtenir_niveau_courant()->obtenir_numero_partie_courante(), 4);
     EXPECT_EQ(temps_de(lue, 4), 42);
     EXPECT_EQ(temps_de(lue, 2), 0);
+    EXPECT_EQ(effacer(lue, 4), CASES_DU_CHEMIN);
+    EXPECT_EQ(effacer(lue, 2), 0);
     EXPECT_FALSE(lue.sauvegarde_existe()) << "la reprise n'est pas la sauvegarde du compte";
+}
+
+TEST_F(RepriseCampagne, UnCheminRetireNeRevientPas) {
+    campagne_pkg::campagne jouee = campagne_de("alice");
+    reprise_campagne_pkg::ecrire_tout(jouee);
+    tracer(jouee, 3);
+    reprise_campagne_pkg::ecrire_coup(jouee);
+    EXPECT_EQ(effacer(jouee, 3), CASES_DU_CHEMIN);
+    reprise_campagne_pkg::ecrire_coup(jouee);
+
+    campagne_pkg::campagne lue = campagne_de("alice");
+    reprise_campagne_pkg::lire(lue);
+    EXPECT_EQ(effacer(lue, 3), 0);
+}
+
+TEST_F(RepriseCampagne, LaSauvegardeDuCompteResteUnPointDeRetour) {
+    campagne_pkg::campagne jouee = campagne_de("alice");
+    tracer(jouee, 1);
+    poser_temps(jouee, 1, 10);
+    jouee.sauvegarder_campagne();
+    reprise_campagne_pkg::ecrire_tout(jouee);
+    effacer(jouee, 1);
+    poser_temps(jouee, 1, 20);
+    reprise_campagne_pkg::ecrire_coup(jouee);
+    tracer(jouee, 2);
+    reprise_campagne_pkg::ecrire_coup(jouee);
+
+    campagne_pkg::campagne lue = campagne_de("alice");
+    reprise_campagne_pkg::lire(lue);
+    EXPECT_EQ(temps_de(lue, 1), 20);
+    EXPECT_EQ(effacer(lue, 1), 0);
+    EXPECT_EQ(effacer(lue, 2), CASES_DU_CHEMIN);
+
+    // Le joueur revient à sa sauvegarde : la reprise réécrite ne garde rien des coups abandonnés.
+    campagne_pkg::campagne retour = campagne_de("alice");
+    retour.charger_campagne();
+    retour.obtenir_niveau_courant()->changer_partie_courante(1);
+    reprise_campagne_pkg::ecrire_tout(retour);
+    campagne_pkg::campagne relue = campagne_de("alice");
+    reprise_campagne_pkg::lire(relue);
+    for (campagne_pkg::campagne* c : {&retour, &relue}) {
+        SCOPED_TRACE(c == &retour ? "sauvegarde" : "reprise");
+        EXPECT_EQ(temps_de(*c, 1), 10);
+        EXPECT_EQ(effacer(*c, 1), CASES_DU_CHEMIN);
+        EXPECT_EQ(effacer(*c, 2), 0);
+    }
 }
 
 TEST_F(RepriseCampagne, UneRepriseIncompleteOuAbimeeEstRefusee) {
@@ -78,17 +146,35 @@
     }
 }
 
-// Temps de chaque face après k pas d'un joueur qui, au pas i, va sur la face 1 + i % 6 et y joue (son temps devient
-// i + 1) ; tous les trente pas, la reprise est réécrite en entier, comme après un chargement ou une campagne neuve.
+// Temps et chemin de chaque face après k pas d'un joueur qui, au pas i, va sur la face 1 + i % 6 et y joue (son temps
+// devient i + 1, son chemin est tracé ou retiré) ; tous les trente pas, la reprise est réécrite en entier, comme après
+// un chargement ou une campagne neuve.
 struct etat_atteint {
     std::array<long long, niveau_pkg::NOMBRE_PARTIES> temps{};
+    std::array<int, niveau_pkg::NOMBRE_PARTIES> cases{};  // du chemin tracé, 0 sans chemin
     int face = 1;
 };
+// Un tour sur deux, les faces paires décalées d'un tour sur les impaires : les six ne sont jamais résolues ensemble,
+// ce qui finirait le niveau et ferait lire le suivant.
+bool trace_au_pas(int i) { return (i / 6 + 1 + i % 6) % 2 == 0; }
 etat_atteint apres(int k) {
     etat_atteint e;
     for (int i = 0; i < k; ++i) {
         e.face = 1 + i % 6;
-        e.temps[static_cast<std::size_t>(e.face - 1)] = i + 1;
+        const auto rang = static_cast<std::size_t>(e.face - 1);
+        e.temps[rang] = i + 1;
+        e.cases[rang] = trace_au_pas(i) ? CASES_DU_CHEMIN : 0;
+    }
+    return e;
+}
+// L'état d'une campagne relue. La face d'abord : compter les cases d'un chemin le retire et change la face courante.
+etat_atteint etat_de(campagne_pkg::campagne& c) {
+    etat_atteint e;
+    e.face = c.obtenir_niveau_courant()->obtenir_numero_partie_courante();
+    for (int f = 1; f <= niveau_pkg::NOMBRE_PARTIES; ++f) {
+        const auto rang = static_cast<std::size_t>(f - 1);
+        e.temps[rang] = temps_de(c, f);
+        e.cases[rang] = effacer(c, f);
     }
     return e;
 }
@@ -109,6 +195,11 @@
                 const int face = 1 + i % 6;
                 c.obtenir_niveau_courant()->changer_partie_courante(face);
                 reprise_campagne_pkg::ecrire_face(c);
+                if (trace_au_pas(i)) {
+                    tracer(c, face);
+                } else {
+                    effacer(c, face);
+                }
                 poser_temps(c, face, i + 1);
                 if (i % 30 == 29) {
                     reprise_campagne_pkg::ecrire_tout(c);
@@ -131,12 +222,11 @@
         } catch (const erreur_pkg::erreur& e) {
             FAIL() << "essai " << essai << " : " << e.what();
         }
-        etat_atteint lu;
-        for (int f = 1; f <= niveau_pkg::NOMBRE_PARTIES; ++f) lu.temps[static_cast<std::size_t>(f - 1)] = temps_de(lue, f);
-        lu.face = lue.obtenir_niveau_courant()->obtenir_numero_partie_courante();
+        const etat_atteint lu = etat_de(lue);
         const long long k = *std::max_element(lu.temps.begin(), lu.temps.end());
         const etat_atteint attendu = apres(static_cast<int>(k));
         EXPECT_EQ(lu.temps, attendu.temps) << "essai " << essai << ", pas " << k;
+        EXPECT_EQ(lu.cases, attendu.cases) << "essai " << essai << ", pas " << k;
         EXPECT_TRUE(lu.face == attendu.face || lu.face == apres(static_cast<int>(k) + 1).face)
             << "essai " << essai << ", pas " << k << ", face " << lu.face;
     }
